The number conversion tests for order and mall types cannot tell a recognised 0 from the default fallback, because both give mtTirova. They should catch a conversion that loses 0, and one that ignores the fallback the caller chose for an unknown mall number.

mtTirova has the number 0 in both enums, and it is also what ToOrderType and ToMallType give for a number they do not know. A check that goes through those functions and expects mtTirova therefore says little about how the result came about. ToOrderType(6) and ToOrderType(-1) expect mtTirova, and so does ToMallType(2). On the order side, ToOrderTypeDef(7, TOrderType::mtTirovaCancel) is the one check here with another fallback, and 7 is an unknown number. The mall checks here do not call ToMallTypeDef at all.

Suppose ToOrderTypeDef stopped recognising 0. ToOrderType(0) would still give mtTirova through the fallback, so adding that call would not help. ToOrderTypeDef(0, TOrderType::mtTirovaCancel) does separate the cases: it gives mtTirova when 0 is recognised and mtTirovaCancel when it is not. In the same way, ToMallTypeDef(9, TMallType::mtPelnor) gives mtPelnor only if the caller's fallback is respected, whereas a fixed mtTirova would satisfy ToMallType(2) unnoticed. So I call the Def functions directly and pass a fallback that differs from the type a known number should give.

For orders I also pin 5, which must stay mtTirovaSubscription whatever the fallback is, and I repeat 6 and -1 with mtTirovaCancel, so the values just outside the range are checked with a chosen fallback too. For malls I take 0 and 1 as the known numbers, since the header of TMallType requires them to agree with ToMallTypeDef, and 9 and -1 as the unknown ones. I leave 2 out of the new mall checks. The existing comment says that as a number it turns into mtTirova, but not whether that happens through the fallback, so this would still have to be checked.

The conversions themselves need no change. ToMallTypeDef probably treats unknown numbers just as ToOrderTypeDef does, given its matching name and defaultType parameter. The existing expectations stay as they are, because they still pin the default fallback of ToOrderType and ToMallType.

@@ -61,11 +61,24 @@
     EXPECT_EQ(ToOrderType(6), TOrderType::mtTirova);
     EXPECT_EQ(ToOrderType(-1), TOrderType::mtTirova);
     EXPECT_EQ(ToOrderTypeDef(7, TOrderType::mtTirovaCancel), TOrderType::mtTirovaCancel);
+    EXPECT_EQ(ToOrderTypeDef(6, TOrderType::mtTirovaCancel), TOrderType::mtTirovaCancel);
+    EXPECT_EQ(ToOrderTypeDef(-1, TOrderType::mtTirovaCancel), TOrderType::mtTirovaCancel);
+    // A known number wins over the fallback. For 0 only a fallback other than mtTirova can show
+    // this, as ToOrderType would give mtTirova either way.
+    EXPECT_EQ(ToOrderTypeDef(0, TOrderType::mtTirovaCancel), TOrderType::mtTirova);
+    EXPECT_EQ(ToOrderTypeDef(5, TOrderType::mtTirovaCancel), TOrderType::mtTirovaSubscription);
 }
 
 TEST(MallType, NamesAndNumbers)
 {
     EXPECT_EQ(TMallTypeUtils::GetName(TMallType::mtPelnor), u"Pelnor!ショッピング");
+    // The fallback differs from the expected type for the known numbers 0 and 1, so that they have
+    // to be recognised.
+    EXPECT_EQ(TMallTypeUtils::ToMallTypeDef(0, TMallType::mtPelnor), TMallType::mtTirova);
+    EXPECT_EQ(TMallTypeUtils::ToMallTypeDef(1, TMallType::mtTirova), TMallType::mtPelnor);
+    // For an unknown number the caller's fallback counts, not mtTirova.
+    EXPECT_EQ(TMallTypeUtils::ToMallTypeDef(9, TMallType::mtPelnor), TMallType::mtPelnor);
+    EXPECT_EQ(TMallTypeUtils::ToMallTypeDef(-1, TMallType::mtPelnor), TMallType::mtPelnor);
     // 2 is no mall type of its own: as a number it turns into mtTirova, but cast to the enum it
     // has no name.
     EXPECT_EQ(TMallTypeUtils::ToMallType(2), TMallType::mtTirova);
